The main window promises that closing it during a tally run stops the run first and closes the window once the run has ended, but no test here closes the window at all. The tests also check that the tally button is ready again only after a completed run and a cancelled one, not after a failure, a rejected folder or a comparison without a database. None of them starts a new run after a failed or cancelled one. Please cover closing, both idle and mid-run, and these endings, because a stuck window would otherwise go unnoticed.

The window has two states that matter to a user who wants to do something next: either a run goes on, or none does. While a run goes on, `Running()` is true and the tally button acts as the cancel button. When none does, the button reads "Tallora" again and a click starts a run. Every way a run can end has to bring the window back to the second state, otherwise the next click cancels something that no longer exists.

The present checks of that return are two identical pairs of lines: `EXPECT_FALSE(window.Running())` followed by a comparison of the button's text with "Tallora". One pair follows the batched run that makes 60 passes, the other follows the cancelled run whose detail is "11 de 40 arquivos lidos." The other endings check messages and panes, but at those places they say nothing about the state of the window.

The failed run is the clearest example. After the broken file, the test compares the caption, text and detail of the error box, then expects `LblQtde` to show "0", and stops there. If the window stayed in its running state after showing that box, all of these checks would still hold. The user, however, would be left with a button that only asks a finished run to stop.

Closing is the larger gap. `MainWindow.h` states that closing while a run goes on stops the run first and closes when it has ended, and the comment on `EndWindowOnSignal` adds that a run stops at its next file when the window closes as the user would close it. That is a real contract with a failure mode worth fearing: a window destroyed or hidden while the engine is still appending to its panes.

I start with a small helper, `ExpectIdle`, that makes the two checks and takes a short text saying what has just ended. With several endings sharing the same two expectations, a bare failure would only name a line inside the helper, so the text goes into the failure message. A macro would keep the caller's line number, but a function with a description reads better. The two existing pairs become calls of it, so neither check is lost.

The rejected folder and the comparison without a usable database each need a single call. The first goes after the checks that no question was asked and that `Memo1` is empty. The second goes inside the loop over the missing databases, after the comparison of the detail, so it runs once for every entry of `missingDatabases` rather than only after the last one.

For the failed run I want more than the state: I want proof that the next click works. Writing a valid invoice with the number 000000008 over `broken.xml` lets the same folder complete. `Write` opens the file for writing only, which truncates it, so no trace of the broken document stays behind. Under the present lines the scenario ends with the count at "0". Under the new ones it goes on to a count of "2", a fourth comparison question, and still a single error.

The file keeps the name `broken.xml`, which does not begin with an access key. That is deliberate but harmless: `ListingLine.h` says that such a file takes its number from the document's own key. I do not check the listing line here, since the count is enough to show that both documents were read.

The cancelled run gets a similar continuation. A request to stop is a flag that has to be cleared for the next run, and a forgotten reset would stop that run straight away. After the cancel I clear both panes and the recorded messages, drop the `onPass` callback and click again. The listing must then equal `whole`, `LblQtde` must read "40" instead of the 11 files of the cancelled run, and the comparison question must come once. Clearing the panes matters, because lines kept from the cancelled run would otherwise stand before the new ones.

For closing during a run I use a folder of 40 invoices and call `close()` in the eleventh pass of the message loop. At that moment `close()` has to return false, and the window has to be still visible and still running. When `BtnTalloraClick` returns, the number of passes must be 11, since the next file is where the run stops. A window that ignored the request altogether would reach 40 passes, so this number separates the two behaviours cleanly.

How the window closes at the end is a detail I do not want to pin down. It may call `close()` directly once the run is over, or it may leave that to the event loop. `QTest::qWaitFor` accepts both: it returns at once when the window is already hidden and handles events until then otherwise. I also expect no question and no error, because a stopped run is neither completed nor failed. Whether the cancel message appears in this case is not promised by the header, so I leave that open in a comment rather than guess.

The same test runs a second time with the cancel button clicked just before the close. This is a natural sequence for an impatient user, and it combines two requests in one pass. The close must not be lost because a stop was already asked for, so the expected values are the same in both rounds: 11 passes, an idle window and then a hidden one. Each round builds its own window and dialogs, so no flag from the first can help or hurt the second.

The counterpart is closing when nothing runs. Without it, a window that refused every close would fail only in the wait of the other test, and a window that kept refusing after a finished run would not be caught at all. I test a fresh window and one that has just completed a run over three invoices. In both cases `close()` must return true and the window must be hidden at once, without waiting. After the run I also check that the window is still visible, so a run that closes its window unasked is caught too.

The windows in these tests have to be shown first, because `isVisible()` is false for a window that was never shown and the checks would then mean nothing. Closing the last visible window can make Qt quit the application, but Qt does that only while the application's main event loop runs. The tests probably run outside it, which I should confirm against the test program's `main`. Nothing in the window itself changes: these cases state what it already promises, and no new header is needed.

@@ -28,6 +28,14 @@
     std::optional<QString> folder, file;
     QStringList starts;
 };
+
+// Checks that no run goes on: the tally button has its own caption back and starts the
+// next run. `after` says what has just ended, for the failure message.
+void ExpectIdle(const TFTalloraXML& window, const char* after)
+{
+    EXPECT_FALSE(window.Running()) << "after " << after;
+    EXPECT_EQ(window.BtnTallora->text(), "Tallora") << "after " << after;
+}
 
 } // namespace
 
@@ -161,6 +169,16 @@
     EXPECT_EQ(dialogs.messages.back().text, QString::fromUtf8("N\xC3\xA3o encontrei o atributo: Id."));
     EXPECT_EQ(dialogs.messages.back().detail, "Arquivo: " + folder.Path() + "/broken.xml");
     EXPECT_EQ(window.LblQtde->text(), "0");
+    ExpectIdle(window, "a failed run");
+
+    // The next click starts a run again; with a valid invoice in the broken file's place
+    // it completes.
+    folder.Write("broken.xml", Invoice(Key("001", "000000008"), "2"));
+    QTest::mouseClick(window.BtnTallora, Qt::LeftButton);
+    EXPECT_EQ(window.LblQtde->text(), "2");
+    EXPECT_EQ(dialogs.Texts("question").size(), 4);
+    EXPECT_EQ(dialogs.Texts("error").size(), 1);
+    ExpectIdle(window, "the run that follows a failed one");
 }
 
 TEST(MainWindow, BrowseButtonsFillTheFields)
@@ -309,6 +327,7 @@
     }
     EXPECT_TRUE(dialogs.Texts("question").isEmpty());
     EXPECT_TRUE(window.Memo1->toPlainText().isEmpty());
+    ExpectIdle(window, "a folder that cannot be searched");
 
     // The comparison answered Yes without a database to connect to says why.
     window.EdtCaminho->setText(folder.Path());
@@ -325,6 +344,7 @@
         EXPECT_EQ(last().kind, "inform");
         EXPECT_EQ(last().text, DatabaseComparison::kConnectionFailed);
         EXPECT_EQ(last().detail, c.reason);
+        ExpectIdle(window, "a comparison without a database");
     }
 
     // A comparison that ran ends with the number of lines compared and of differences.
@@ -406,8 +426,7 @@
     };
     window.BtnTalloraClick();
     EXPECT_EQ(pass, 60);  // one pass of the message loop per file, and one run only
-    EXPECT_FALSE(window.Running());
-    EXPECT_EQ(window.BtnTallora->text(), "Tallora");
+    ExpectIdle(window, "a completed run");
     EXPECT_EQ(dialogs.Texts("question").size(), 1);
     // The count went up during the run, and the progress with it.
     EXPECT_GE(runningCounts.size(), 3) << runningCounts.join(' ').toStdString();
@@ -458,6 +477,71 @@
     EXPECT_EQ(dialogs.messages.back().kind, "inform");
     EXPECT_EQ(dialogs.messages.back().text, TFTalloraXML::kCancelled);
     EXPECT_EQ(dialogs.messages.back().detail, "11 de 40 arquivos lidos.");
-    EXPECT_FALSE(window.Running());
-    EXPECT_EQ(window.BtnTallora->text(), "Tallora");
-}
+    ExpectIdle(window, "a cancelled run");
+
+    // The cancel was for that run alone: the next one takes every file.
+    window.Memo1->clear();
+    window.Memo2->clear();
+    dialogs.messages.clear();
+    dialogs.onPass = {};
+    window.BtnTalloraClick();
+    EXPECT_EQ(window.Memo1->toPlainText().split('\n'), whole);
+    EXPECT_EQ(window.LblQtde->text(), "40");
+    EXPECT_EQ(dialogs.Texts("question").size(), 1);
+    ExpectIdle(window, "the run that follows a cancelled one");
+}
+
+TEST(MainWindow, ClosingDuringARunStopsTheRunFirstAndThenCloses)
+{
+    TestFolder folder;
+    WriteMonth(folder, 40);
+    // The close alone, and the close right after a click on the cancel button.
+    for (bool cancelFirst : {false, true}) {
+        FakeDialogs dialogs(true);
+        ScriptedFiles files;
+        TFTalloraXML window(&dialogs, &files);
+        window.EdtCaminho->setText(folder.Path());
+        window.show();
+
+        int pass = 0;
+        dialogs.onPass = [&] {
+            if (++pass == 11) {
+                if (cancelFirst)
+                    QTest::mouseClick(window.BtnTallora, Qt::LeftButton);
+                // Refused for now: the run still uses the window.
+                EXPECT_FALSE(window.close());
+                EXPECT_TRUE(window.isVisible());
+                EXPECT_TRUE(window.Running());
+            }
+        };
+        window.BtnTalloraClick();
+        EXPECT_EQ(pass, 11) << "cancelFirst " << cancelFirst;  // the next file is not taken
+        ExpectIdle(window, "a run stopped by closing the window");
+        // The window may close at once or in the event loop; both are right. Whether it
+        // also says that the run was cancelled is left open here.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); })) << "cancelFirst " << cancelFirst;
+        EXPECT_TRUE(dialogs.Texts("question").isEmpty());
+        EXPECT_TRUE(dialogs.Texts("error").isEmpty());
+    }
+}
+
+TEST(MainWindow, ClosesAtOnceWhenNoRunGoesOn)
+{
+    TestFolder folder;
+    WriteMonth(folder, 3);
+    for (bool afterARun : {false, true}) {
+        FakeDialogs dialogs(false);
+        ScriptedFiles files;
+        TFTalloraXML window(&dialogs, &files);
+        window.EdtCaminho->setText(folder.Path());
+        window.show();
+        if (afterARun) {
+            window.BtnTalloraClick();
+            EXPECT_EQ(window.LblQtde->text(), "3");
+            ExpectIdle(window, "a completed run in a shown window");
+            EXPECT_TRUE(window.isVisible());  // nobody asked it to close
+        }
+        EXPECT_TRUE(window.close()) << "afterARun " << afterARun;
+        EXPECT_FALSE(window.isVisible()) << "afterARun " << afterARun;
+    }
+}
